The level-finish tests check where the knife ends up and when slices turn kinematic. They do not check that this work stops costing anything afterwards. A knife routine that kept rewriting a settled knife, or a slice timer that kept setting its body, would pass while making the engine redo work every frame at the end of the level. Please extend the tests so that a settled knife must stay unwritten in later frames, and so that overlapping slice timers must each fire at their own time and only once. The existing checks should stay as strict as they are.

The frames at the end of a level are a hot path of an unobtrusive kind. Several routines run there, and each should disappear once its job is done. If one lingers, the picture on screen is still correct, but every later frame pays for it. The tests here are the natural place to guard against that, because they already drive the knife routine and the slice timers frame by frame.

The knife checks compare poses, and pose comparison is tolerant. `Vec3` equality accepts a difference whose squared length is below 1e-10, and `Quat` equality accepts an absolute dot product above 1 - 1e-6. An identical pose written again in every frame is therefore invisible to `EXPECT_EQ`, and so is a very small drift. These tolerances suit questions about where the knife is, but they cannot tell whether anyone is still writing it.

Take the far knife after arrival at (0, 1, 0). Suppose something moves it by 0.000001 along x in each of the 5 frames that follow. The total is 0.000005, whose square is 2.5e-11, so the present comparison with `Vec3(0, 1.0f, 0)` still passes. `Transform::Version()` is documented as bumped on every change of the transform or an ancestor, so a check on the version would fail in the first of those frames.

That counter also matches the real cost. It exists so that caches notice motion, which means that a changed version is exactly what makes dependent work run again. I prefer it to a stopwatch, because a time limit on such a small world would mostly measure the machine, and it would either be too loose to catch anything or fail at random. A version comparison gives the same answer on every run.

I put the comparison into a small class, `TransformWatch`, which records the version when it is constructed and answers `Changed()` later. Both knife tests need it, and the name says more than a loose integer would. It only asks whether the two versions differ and not by how much, since one movement may set position and rotation separately, and the number of bumps per frame is not something a test should fix.

A check that nothing changed is worth little if the watch could never report a change. In the far-knife test, about 0.4 units of the way remain when the window opens, and the following 30 frames cover them. A watch started before those frames must report a change. A second watch, started after the arrival checks, must report none during the 5 frames in which the target has moved away. The two together show that the watch works and that the knife is left alone.

The near-knife test has a different gap. It runs 3 frames and finds the knife still at zero position and identity rotation, and its comment says that the first round ends the routine. A routine that stayed alive and merely found nothing to do would give the same result, because the target never moves. I therefore move the target one unit up after those checks and run 10 more frames. A routine that is still polling would then set off after the target and bump the knife's version, while an ended one leaves it untouched.

The slice timers need another instrument, because `TurnPieceKinematic` changes a body setting and not a transform. `SetKinematic` goes through `Edit`, which calls `SettingsChanged` without comparing the old and new values, so even setting the same value again makes the physics world compare the settings at its next step. A timer that repeated itself would cause that for every cut slice. Reading `IsKinematic()` on a slice that is already kinematic cannot reveal it, so the test has to switch the flag back to false and check that it stays false.

I also want several timers running at once, since that is what real cutting produces. Eight slices are cut 5 frames apart, so the timers overlap for most of their two seconds. With a frame of 0.02 s, the first slice is checked 101 frames after its cut, at 2.02 s, and must be kinematic. The second slice has then run for 96 frames, or 1.92 s, and must not be. Each further round advances 5 frames and repeats this pair of checks for the next slices. The one-frame margin after two seconds is the same kind of margin the neighbouring slice test uses with its 99 frames.

Each slice is released as soon as it has been found kinematic. The first one then lives through 40 more frames while the other timers fire, and the last one through 5. At the end all eight must still be free. `SlicingWasDone` stays false throughout, because the test never calls `OnSlicingDone`, so a timer that did repeat would have no reason to hold back.

The existing slice test builds its bodies with a local lambda that creates an object, adds a `RigidBody` and turns gravity off. The new test needs the same body, so I move this into a function, `CreateSliceBody`, which takes the world and the name. The bodies called `Early` and `Late` are created in the same way and in the same order as before, so that test keeps its meaning. The file gains `<cstdint>` and `<string>` for the types that it now names itself.

One thing remains outside these checks. I do not assert that the transform of a kinematic slice stays unwritten, because that depends on how the physics engine writes poses back, and this would have to be checked there first. The knife in these tests has no body and no parent, so once the routine is over there is probably no other writer, and an unchanged version is a fair demand.

@@ -1,12 +1,35 @@
 // The end of the level: the score and the pay, the slices' kinematic timers and the knife's
-// move to its final place, which the result window does not wait for.
+// move to its final place, which the result window does not wait for. What is over must also stay
+// idle: a fired timer or a finished move writes nothing in later frames.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/physics/RigidBody.h"
 #include "tests/game/level/LevelFinishFixture.h"
 
 namespace knead::test {
 namespace {
+
+// Tells whether a transform has changed since the watch began. The version is bumped by every
+// change, however small, so this also sees what the tolerance of the pose comparisons hides.
+class TransformWatch {
+public:
+    explicit TransformWatch(const Transform& t) : transform_(t), start_(t.Version()) {}
+    bool Changed() const { return transform_.Version() != start_; }
+
+private:
+    const Transform& transform_;
+    uint64_t start_;
+};
+
+// Stands in for a cut slice: a simulated body that gravity does not pull away.
+RigidBody* CreateSliceBody(World& world, const std::string& name) {
+    RigidBody* body = world.CreateObject(name)->AddComponent<RigidBody>();
+    body->SetUseGravity(false);
+    return body;
+}
 
 struct ScoreCase {
     bool flour, filling, baked;
@@ -61,13 +84,8 @@
 // A slice cut 3 s before slicing ends lies still where it fell; one cut 1 s before is left to
 // the loaf's own physics switches.
 TEST_F(LevelFinishFixture, SlicesTurnKinematicTwoSecondsAfterTheirCutUnlessSlicingIsOver) {
-    auto body = [&](const char* name) {
-        RigidBody* b = world->CreateObject(name)->AddComponent<RigidBody>();
-        b->SetUseGravity(false);
-        return b;
-    };
-    RigidBody* early = body("Early");
-    RigidBody* late = body("Late");
+    RigidBody* early = CreateSliceBody(*world, "Early");
+    RigidBody* late = CreateSliceBody(*world, "Late");
     level->StartRoutine(level->TurnPieceKinematic(early));
     Steps(99);
     EXPECT_FALSE(early->IsKinematic());
@@ -78,6 +96,33 @@
     level->OnSlicingDone();
     Steps(110);
     EXPECT_FALSE(late->IsKinematic());
+}
+
+// One cut every 0.1 s: the timers overlap, yet each slice waits its own two seconds. A timer that
+// has fired is over. Setting its slice again and again would make the physics world compare the
+// body's settings at every step.
+TEST_F(LevelFinishFixture, OverlappingSliceTimersEachFireOnce) {
+    constexpr int kSlices = 8;
+    constexpr int kCutEvery = 5;  // frames
+    RigidBody* slices[kSlices] = {};
+    for (int i = 0; i < kSlices; ++i) {
+        slices[i] = CreateSliceBody(*world, "Slice" + std::to_string(i));
+        level->StartRoutine(level->TurnPieceKinematic(slices[i]));
+        Steps(kCutEvery);
+    }
+    // On to frame 101 of the first timer; every later one is 5 frames behind the one before it.
+    Steps(101 - kSlices * kCutEvery);
+    for (int i = 0; i < kSlices; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(slices[i]->IsKinematic());
+        if (i + 1 < kSlices) {
+            EXPECT_FALSE(slices[i + 1]->IsKinematic());
+        }
+        slices[i]->SetKinematic(false);
+        Steps(kCutEvery);
+    }
+    // No timer has taken a released slice back.
+    for (RigidBody* slice : slices) EXPECT_FALSE(slice->IsKinematic());
 }
 
 TEST_F(LevelFinishFixture, TheResultOpensBeforeAFarKnifeArrives) {
@@ -92,12 +137,17 @@
     ASSERT_TRUE(RunUntilShown());
     // 2 units a second: the knife still has about 0.4 of its 2 units to go.
     EXPECT_GT(Distance(knife->GetTransform().Position(), target->GetTransform().Position()), 0.3f);
+    const TransformWatch travelling(knife->GetTransform());
     Steps(30);
+    EXPECT_TRUE(travelling.Changed());
     EXPECT_LE(Distance(knife->GetTransform().Position(), target->GetTransform().Position()), 0.001f);
     EXPECT_LE(Angle(knife->GetTransform().Rotation(), target->GetTransform().Rotation()), 2.0f);
-    // The routine has ended: a target that moves now is not followed.
+    // The routine has ended: a target that moves now is not followed, and the knife is not even
+    // written with the pose it already has.
+    const TransformWatch settled(knife->GetTransform());
     target->GetTransform().SetPosition({0, 2.0f, 0});
     Steps(5);
+    EXPECT_FALSE(settled.Changed());
     EXPECT_EQ(knife->GetTransform().Position(), Vec3(0, 1.0f, 0));
 }
 
@@ -113,6 +163,11 @@
     // Close enough on both counts from the start: the first round already ends the routine.
     EXPECT_EQ(knife->GetTransform().Position(), Vec3::Zero());
     EXPECT_EQ(knife->GetTransform().Rotation(), Quat::Identity());
+    // Ended, not just waiting with nothing to do: a target that moves off wakes nothing.
+    const TransformWatch settled(knife->GetTransform());
+    target->GetTransform().SetPosition({0, 1.0f, 0});
+    Steps(10);
+    EXPECT_FALSE(settled.Changed());
 }
 
 }  // namespace
